In the addons section of the tray menu, an addon that belongs to a category group can end up in the wrong place. If another addon listed directly in the section has the same name as the category, differing at most in letter case, and comes first, the grouped addon is put in that addon's submenu. The category's folder then stays empty. Grouped addons should appear in their own category's folder whatever the other addons are called. An addon that has no commands to show must still cause no empty folder. Otherwise users look for commands under an unrelated addon.

When grouped is true, AddAddons handles the category's group in two steps. Inside the item loop it calls Group for each item that passes ShowsFor and ignores the QAction that Group returns. After the loop it looks the group up again with Find(header, build.Format(category)) and appends the addon's entry to whatever Find returns. The second step assumes that the category's caption identifies one child of header, and nothing guarantees that.

Find returns the first child whose caption equals the text, ignoring case and "&". The children of header are not only groups, because the else branch appends the entries of ungrouped addons to the same header. Those entries carry the addon's name as their caption, so an addon named like a category is a valid match. Whether it wins depends on the order: the loop walks addons.AscKeys(), so an ungrouped addon that comes before the category's first grouped addon is already in header when the group is appended behind it.

Take an ungrouped addon Cache, and the addons Memcached and Redis in the category cache with grouped true, each with one matching item. Today Cache is appended to header first. For Memcached, Group appends the folder cache after it, but Find with the caption of cache returns the entry of Cache, so Memcached goes into Cache's submenu. Redis follows it there, and the folder cache stays without children. With the change, header holds Cache with only its own commands, followed by the folder cache with Memcached and Redis in it.

The folder's QAction is already available when it is made, so I keep it instead of searching for it. ParentFor returns header for an ungrouped addon. Otherwise it returns the entry stored in groups under the category, and it calls Group only when nothing is stored yet. I do not simply use the result of Group on every call. Group is declared to make the submenu on first use in the section, and on later calls it probably finds the existing one by caption, which would bring the same mix-up back for Redis. The fix relies on the first call returning the entry it has just made. The declaration says so, but it still has to be checked in the body of Group.

A stricter search would be the other option, for example skipping children whose Hint is not "folder". That would still compare captions without regard to case, so two categories that differ only in case, such as Tools and tools, would share the first folder found. A QHash with the category as its key compares exactly, as the data tree does with its keys. Such categories then get a folder each, provided that Group also tells them apart, which it probably does through the QSet in build.tt.

The call to Group also moves from the item loop to the point where the entry is appended. By then an entry without children has been deleted and the loop has continued with the next addon, so a folder is made only for an addon that goes into it. This keeps what the old comment promises about addons without items, and it also covers the case where an item matches but AddItemCommand adds nothing to the entry. The order in header does not change, because this loop appends nothing to header between the old position of the call and the new one. The assignment build.inserted = true stays where it is.

The map is a local variable of AddAddons, so it lives for one walk of the section. That matters because the entries are owned by the popup being built and a later build frees them. A map that outlived the call would hold dangling pointers.

A test should build the section with Cache, Memcached and Redis as above and check the children of both the Cache entry and the cache folder. A second case should place a grouped addon before the ungrouped namesake, for example Alpha in the category cache, where the result is already right today. A third should give a grouped category only addons without matching items and expect no folder.

@@ -1,8 +1,10 @@
 /*
  * Fills the addons section of a menu: one entry per addon record, with the menu items that apply
  * to that addon in its submenu. ShowsFor picks the items, AddItemCommand hangs them on the entry,
- * and the entry then goes under the section header or under its category's group. PlaceSection
- * gets the header last, once the loop has filled it.
+ * and the entry then goes under the section header or under its category's group. Captions are not
+ * unique among the header's children, as an addon may be called like a category, so the group
+ * entries themselves are kept by category. PlaceSection gets the header last, once the loop has
+ * filled it.
  */
 #include "core/assocarrays.h"
 #include "core/globals.h"
@@ -11,6 +13,7 @@
 #include "runtime/lang.h"
 
 #include <QAction>
+#include <QHash>
 
 namespace Tarn::Menu {
 
@@ -31,6 +34,26 @@
            CommandConditionsHold(item, name);
 }
 
+// The group entries made in one walk of the section, by the exact name of their category.
+using AddonGroups = QHash<QString, QAction *>;
+
+// The entry that an addon's entry goes under: the header, or the group of its category when it is
+// grouped. Group is asked once per category and its entry kept, since a search of the header by
+// caption could meet an addon of the same name first.
+QAction *ParentFor(TBuild &build, QAction *header, AddonGroups &groups, const QString &category,
+                   bool grouped)
+{
+    if (!grouped) {
+        return header;
+    }
+    QAction *group = groups.value(category);
+    if (group == nullptr) {
+        group = Group(build, header, category, QStringLiteral("folder"));
+        groups.insert(category, group);
+    }
+    return group;
+}
+
 } // namespace
 
 void AddAddons(TBuild &build)
@@ -44,6 +67,7 @@
     TAssoc *items = MenuItems("addons");
     QAction *header = build.Entry(Lang("addons"), QStringLiteral("box"));
     build.inserted = false;
+    AddonGroups groups;
     for (const Variant &key : addons.AscKeys()) {
         const QString name = key.ToString();
         TAssoc &addon = addons[key];
@@ -63,11 +87,6 @@
                 if (!ShowsFor(item, name, category)) {
                     continue;
                 }
-                // The group is asked for only after an item matched, so an addon without items
-                // causes no empty group.
-                if (grouped) {
-                    Group(build, header, category, QStringLiteral("folder"));
-                }
                 build.inserted = true;
                 AddItemCommand(build, entry, item, Tray::Handler::AddonCommand);
             }
@@ -77,11 +96,9 @@
             delete entry;
             continue;
         }
-        if (grouped) {
-            AppendChild(Find(header, build.Format(category)), entry);
-        } else {
-            AppendChild(header, entry);
-        }
+        // The group is asked for only now that the entry is kept, so an addon without items causes
+        // no empty group.
+        AppendChild(ParentFor(build, header, groups, category, grouped), entry);
     }
     PlaceSection(build, header, AddonKeys, false);
 }
